The BodyWindow tests mostly use comfortable sizes and leave the borders untried. A maintainer who gets a comparison wrong by one in the reading code could pass them. Please cover these cases: a whole body taken in one piece of its exact size or one byte more, an empty streamed body under a budget without room, streamed bodies of one byte and of sizes at and beside the chunk and read-ahead limits, a body shorter than the limit, a first read that fails or gives nothing, a body that ends at or just past a chunk border, and a tiny body while another holds the budget. The existing checks stay.

BodyWindow does its work in units: a streamed body is read in chunks of READ_CHUNK, which is 256 KiB, while less than READ_AHEAD_LIMIT, which is 4 MiB, waits to be taken. Code of that shape goes wrong first where a size meets one of those units exactly or misses it by one byte. The tests should therefore put bodies at those points on purpose.

The present streamed test uses a size of three times READ_AHEAD_LIMIT plus a third of READ_CHUNK, which is 12,670,293 bytes. That size is good for proving order across several windows, but its last chunk is well short of full and far from empty. A reader that mishandles a body of exactly 262,144 bytes, for instance by trying another read after the last full chunk and calling the empty result a failure, is not caught by that size.

The error table has the same gap. One row fails at three times READ_CHUNK, and the other ends ten bytes before size. In both rows the taker receives bytes before the error. Neither row says what happens when the first read is the one that goes wrong, and neither ends the body exactly between two chunks.

I consider widening the list of piece sizes in the existing streamed test, but that varies the taker and leaves the body's size where it is. The weakness lies in the relation between the body size and the chunk size, so the size is what has to vary. I use a separate test with seven sizes: one byte, then READ_CHUNK and READ_AHEAD_LIMIT, each with the values one below and one above.

That test takes pieces of 4096 bytes. Since 4096 divides both 262,144 and 4,194,304, the takes also finish exactly at chunk borders as long as each take fills its buffer. For a body of 262,145 bytes, the reader has to fetch a full chunk and then a single byte, and the expected result is all 262,145 bytes followed by the end. I also compare what the source has handed out with the size, so a body that seems to end before it is fully read is caught.

For a whole body, I take 8000 bytes into a buffer of 8000 and again into a buffer of 8001. Both takes should give a count of 8000, leave nothing buffered, and be followed directly by the end. I call take directly here instead of draining, because a helper that only gathers bytes can hide a needless empty piece between the last byte and the end.

The empty streamed body currently ends at once with the default budget, which has a limit of 16 MiB. I add the same body with a budget whose limit is zero. An empty body needs no memory, so it has no reason to wait for room. Its size and buffered count should be zero, its take should give the end, and the budget should show nothing taken.

A body shorter than the read-ahead limit is another border, because the reader must stop at the end of the body and not at the limit. With READ_CHUNK + 1 bytes, the first take answers waiting, and after the reading settles the buffered count should be 262,145. One take into a buffer twice that size should then return all of it, across the border between the two chunks, and the next take should give the end.

That test needs a short sleep between the last read and the look at the buffered count. The source probably reports its progress before the window has stored the chunk, so checking at once could see a count that is too low. The existing read-ahead checks appear to allow for the same moment, and I keep to that way of waiting instead of adding another synchronisation point.

For the error table I add four rows. A failure at offset 0 should deliver no bytes and the text "the disk is on fire". An end at offset 0 should deliver no bytes and say that the body ended after 0 of its bytes. These rows pin down that an error with nothing before it still reaches the taker as a failure, and is not mistaken for the end or for a body that is merely slow.

The other two rows end the body at READ_CHUNK and at READ_CHUNK + 1, and both should deliver 262,144 bytes. In the first, the second read is empty and the error names 262,144. In the second, the second read gives one byte, that incomplete chunk is dropped, and the error names 262,145. The present row that ends at size - 10 already expects a short chunk to be dropped while its bytes are counted in the message, so the new expectations follow the same rule.

The shared budget has its own small case. The header of BodyWindow promises that a body with nothing left to take may always read a STARVED_CHUNK, which is 64 KiB, whatever other bodies hold. So I let a large body fill a budget of one READ_CHUNK and leave it untouched. Bodies of one byte and of exactly STARVED_CHUNK then have to arrive whole and end, because a single small read covers each of them.

After each of those bodies ends, the budget should again show exactly READ_CHUNK taken. The large body still holds its chunk, and there is no room to give it a second one. I do not go on to a longer body that must starve repeatedly. That is a different promise about progress over time, while this test is about a body that fits in one starved read.

All of this stays within the tests, so the program's behaviour does not change and nothing that uses BodyWindow is affected. The one risk is an expectation that the implementation does not meet, which still has to be checked by running the suite. I therefore take each expectation from the header comments or from a check that already exists. The comment at the top of the file also gains a sentence on the border cases, so that the odd-looking sizes explain themselves.

@@ -5,7 +5,8 @@
  * PatternBody is the streamed source: it fills reads from byte_at, records how far it has read,
  * and can be held mid-read so a test can act while a read is in flight. What drain collects is
  * compared against pattern() over the same offsets. Short sleeps give a reader with no bound time
- * to overshoot before counts are checked.
+ * to overshoot before counts are checked. Some bodies are sized or cut short on a READ_CHUNK or
+ * READ_AHEAD_LIMIT border or one byte beside it, and some fail or end at their first read.
  */
 #include "shell/bodies/body_window.hpp"
 #include "tests/support/drain_body.hpp"
@@ -144,6 +145,35 @@
     // Neither source reports waiting here, not even the streamed one with a size of 0.
     EXPECT_EQ(BodyWindow::whole({})->take({&byte, 1}, [] {}).state, State::end);
     EXPECT_EQ(BodyWindow::streamed(std::make_shared<PatternBody>(0))->take({&byte, 1}, [] {}).state, State::end);
+
+    // An empty body needs no memory, so it does not wait for a budget that has no room at all.
+    const auto no_room = std::make_shared<ReadAheadBudget>(0);
+    const auto empty = BodyWindow::streamed(std::make_shared<PatternBody>(0), no_room);
+    EXPECT_EQ(empty->size(), 0u);
+    EXPECT_EQ(empty->take({&byte, 1}, [] {}).state, State::end);
+    EXPECT_EQ(empty->buffered(), 0u);
+    EXPECT_EQ(no_room->taken(), 0u);
+}
+
+// A buffer of exactly the body's size, or one byte more, takes it all at once, and the end follows
+// with no empty piece in between.
+TEST(BodyWindow, WholeBodyInOnePieceThenTheEnd) {
+    for (const std::size_t piece : {std::size_t{8000}, std::size_t{8001}}) {
+        SCOPED_TRACE(piece);
+        platform::ByteBuffer body(8000);
+        for (std::size_t i = 0; i < body.size(); ++i) {
+            body[i] = byte_at(i);
+        }
+        const auto window = BodyWindow::whole(std::move(body));
+        std::vector<std::uint8_t> out(piece);
+        const BodyWindow::Taken taken = window->take(out, [] {});
+        EXPECT_EQ(taken.state, State::bytes);
+        ASSERT_EQ(taken.count, 8000u);
+        out.resize(taken.count);
+        EXPECT_EQ(out, pattern(0, 8000));
+        EXPECT_EQ(window->buffered(), 0u);
+        EXPECT_EQ(window->take(out, [] {}).state, State::end);
+    }
 }
 
 TEST(BodyWindow, StreamedBodyArrivesWholeAndInOrder) {
@@ -163,6 +193,22 @@
     }
 }
 
+TEST(BodyWindow, StreamedSizesAtAndBesideTheBordersArriveWhole) {
+    const std::uint64_t chunk = BodyWindow::READ_CHUNK;
+    const std::uint64_t limit = BodyWindow::READ_AHEAD_LIMIT;
+    for (const std::uint64_t size : {std::uint64_t{1}, chunk - 1, chunk, chunk + 1, limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(size);
+        const auto body = std::make_shared<PatternBody>(size);
+        const auto window = BodyWindow::streamed(body);
+        // 4096 divides both borders, so takes can finish exactly where a chunk does.
+        const Drained drained = drain(*window, 4096);
+        EXPECT_EQ(drained.last.state, State::end);
+        EXPECT_EQ(drained.bytes.size(), size);
+        EXPECT_TRUE(drained.bytes == pattern(0, size));
+        EXPECT_EQ(body->bytes_read(), size);
+    }
+}
+
 TEST(BodyWindow, ReadsAheadOnlyUpToItsLimit) {
     const auto body = std::make_shared<PatternBody>(64 * 1024 * 1024);
     const auto window = BodyWindow::streamed(body);
@@ -189,6 +235,28 @@
     EXPECT_EQ(body->bytes_read(), BodyWindow::READ_AHEAD_LIMIT + half.size());
     // Also covers the reads after the take, so a take that read synchronously would show up here.
     EXPECT_FALSE(body->read_on_caller_thread()) << "the taker never reads the disk itself";
+}
+
+TEST(BodyWindow, ABodyShorterThanTheLimitIsReadAheadToItsEnd) {
+    // One full chunk and a second one of a single byte.
+    const std::uint64_t size = BodyWindow::READ_CHUNK + 1;
+    const auto body = std::make_shared<PatternBody>(size);
+    const auto window = BodyWindow::streamed(body);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(window->take({&byte, 1}, [] {}).state, State::waiting);
+    body->wait_until_read(size);
+    // The last chunk reaches the window a moment after it is read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(window->buffered(), size);
+
+    // A buffer with room to spare gets both chunks in one take.
+    std::vector<std::uint8_t> out(2 * size);
+    const BodyWindow::Taken taken = window->take(out, [] {});
+    EXPECT_EQ(taken.state, State::bytes);
+    ASSERT_EQ(taken.count, size);
+    out.resize(taken.count);
+    EXPECT_TRUE(out == pattern(0, size));
+    EXPECT_EQ(window->take(out, [] {}).state, State::end);
 }
 
 TEST(BodyWindow, ClosingStopsTheReading) {
@@ -226,6 +294,15 @@
         {3 * BodyWindow::READ_CHUNK, UINT64_MAX, 3 * BodyWindow::READ_CHUNK, "the disk is on fire"},
         {UINT64_MAX, size - 10, size - size % BodyWindow::READ_CHUNK - BodyWindow::READ_CHUNK,
          "the body ended after " + std::to_string(size - 10) + " of its " + std::to_string(size) + " bytes"},
+        // The very first read fails or gives nothing, so the error comes with no byte before it.
+        {0, UINT64_MAX, 0, "the disk is on fire"},
+        {UINT64_MAX, 0, 0, "the body ended after 0 of its " + std::to_string(size) + " bytes"},
+        // The body ends right after the first chunk, or one byte into the second, which is dropped.
+        {UINT64_MAX, BodyWindow::READ_CHUNK, BodyWindow::READ_CHUNK,
+         "the body ended after " + std::to_string(BodyWindow::READ_CHUNK) + " of its " + std::to_string(size) + " bytes"},
+        {UINT64_MAX, BodyWindow::READ_CHUNK + 1, BodyWindow::READ_CHUNK,
+         "the body ended after " + std::to_string(BodyWindow::READ_CHUNK + 1) + " of its " + std::to_string(size) +
+             " bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
@@ -339,6 +416,25 @@
     EXPECT_EQ(budget->taken(), 0u);
 }
 
+TEST(BodyWindow, ABodyOfOneStarvedChunkOrLessEndsWhileAnotherHoldsTheBudget) {
+    const auto budget = std::make_shared<ReadAheadBudget>(BodyWindow::READ_CHUNK);
+    const auto holding_body = std::make_shared<PatternBody>(4 * BodyWindow::READ_CHUNK);
+    const auto holding = BodyWindow::streamed(holding_body, budget);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(holding->take({&byte, 1}, [] {}).state, State::waiting);
+    holding_body->wait_until_read(BodyWindow::READ_CHUNK);
+    // Nothing is taken from the first body, so the budget stays full throughout.
+    for (const std::uint64_t size : {std::uint64_t{1}, std::uint64_t{BodyWindow::STARVED_CHUNK}}) {
+        SCOPED_TRACE(size);
+        const auto window = BodyWindow::streamed(std::make_shared<PatternBody>(size), budget);
+        const Drained drained = drain(*window, 4096);
+        EXPECT_EQ(drained.last.state, State::end);
+        EXPECT_TRUE(drained.bytes == pattern(0, size));
+        // What it took over the limit is back, and only the first body's chunk remains.
+        EXPECT_EQ(budget->taken(), BodyWindow::READ_CHUNK);
+    }
+}
+
 TEST(BodyWindow, AClosedBodyGivesItsBudgetBack) {
     const auto budget = std::make_shared<ReadAheadBudget>(BodyWindow::READ_AHEAD_LIMIT);
     const auto body = std::make_shared<PatternBody>(64 * 1024 * 1024);
